When `zan report` is given a bird whose band has no row of its own in the pedigree file, the error line says only that there is a problem with that band. Often the band is there, but typed with other letter case or other separators, such as "nl 2020 123" for "NL-2020-123", and the user has to search the file by hand. The same error line should end by offering up to five such bands from the file's IDENTIFICATION column, spelled as they stand there. The bird must still be named exactly, the command must still fail with exit code 1, and other error texts must stay as they are.

When a bird is named, the command calls birdAncestry with the document and options.bird, asks the ancestry for its problem, and on a non-empty answer writes "zan: ", the problem and a newline, then returns 1. The text depends on the requested band, but nothing in that branch looks at which bands the file really holds. The user learns that the request failed, not that a nearly identical band is sitting in the pedigree.

The cause is that birdAncestry matches the band byte for byte after trimming. That is right for choosing the bird, because two different spellings in a file are two different birds to the analysis. It is harsh on somebody typing a band at a shell, where lower case or a blank in place of a hyphen is an easy slip. The import command even has a switch for unifying separators, so mixed spellings are a normal part of this data.

One tempting alternative is to accept the near match and report on that bird. I reject it, because the output is a printed pedigree, and silently choosing another bird than the one named is worse than failing. A file can also contain both "NL-2020-123" and "NL 2020 123", and then there is no correct choice. A hint keeps the exact match as the only way to select a bird and leaves the decision to the user.

For the comparison I reduce each band to a comparable form: ASCII letters become upper case, digits stay, and blanks, hyphens, slashes and all other ASCII characters drop out. Bytes from 0x80 upwards stay unchanged, since the files are 8-bit text and I do not want to fold accented letters by guesswork. I write the ranges out instead of calling the locale-dependent character functions, so the hint does not vary with the user's settings. An edit distance would catch more typing errors, but ring numbers are often consecutive, so it would offer many unrelated birds.

Take a file with a row identified as "NL-2020-123" and a request for "nl 2020 123". Under the present lines the user gets "zan: " followed by the problem text and nothing more. Both spellings reduce to "NL2020123", so the new line is the same text followed by " (similar bands: NL-2020-123)". The exit code is 1 in both cases.

With a request for "NL-2020-999" in the same file, the comparable forms are "NL2020999" and "NL2020123", so no band qualifies. The hint is then an empty string, and the error line is byte for byte what it is now. That matters because an existing test may compare the whole message for an unknown bird, and such a test should keep passing unless its file happens to contain a differently spelled twin.

The problem text has a second cause: the bird exists, but its ancestry has more birds than the analysis takes. A hint about spelling would be misleading there, so I ask for one only when ancestry.found() is false. I search only the identification of each row, not the sire and dam. A band that occurs only as a parent has no row to start the ancestry from, so offering it would send the user straight into the same failure.

Dropping separators can merge bands that are really different: "NL-20-123" and "NL-2012-3" both become "NL20123". For a hint that is acceptable, because the bands are shown as the file spells them and the user can see which one is meant. A request made only of separators, such as "--", reduces to an empty string and would match every identification that is empty or also made of separators. I return no bands for it.

The same identification can stand in several rows, so a band already collected is not added again. The list stops at five bands and follows the order of the file, which keeps the message short and makes the result predictable. Because the collected list is that short, a plain std::find is enough to detect repeats. The scan is one pass over the rows and runs only after the lookup has failed, so successful reports pay nothing for it.

The command promises its errors as one line starting with "zan: ". The text-file reader can leave a lone line feed inside a cell when the file's lines end in carriage returns, and printing such an identification would break that promise. I therefore pass over bands that contain a line break. The hint goes between the problem and the final newline, so the line still ends exactly once.

The hint needs its bands separated by a comma and a blank, which is what knownPrinters already does for printer names. Instead of a second copy of that loop, I move it into a small function that both use. For printers named A and B, knownPrinters still returns "printers: A, B", and its answer for a system without printers comes from an earlier return that I leave alone. The file's opening comment also gains a sentence on the hint, and the two headers whose types the new code names directly are included.

A test should load a file with "NL-2020-123", ask for "nl 2020 123", and expect status 1 and a single line ending in "(similar bands: NL-2020-123)". Others should check that an unrelated band adds no hint, that a repeated identification is offered once, that six distinct spellings give the first five, and that a request of separators alone gives none. It is also worth asserting that a band matching only a sire is not offered, since that rule is easy to lose later.

@@ -3,7 +3,8 @@
  * narrows it to one bird's ancestry when a bird is named. It then composes a ReportAnalysis for a
  * system printer or a PDF printer. Pages are paginated and printed only when a PDF file or a
  * printer was requested, while JSON and plain text come from the same analysis. Any ZanError
- * becomes one "zan: " line and exit code 1.
+ * becomes one "zan: " line and exit code 1. So does a named bird that has no row of its own; its
+ * line also offers the bands of the file that differ from it only in letter case or separators.
  */
 #include "report_command.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text_file.h"
 #include "print/dv_print.h"
 #include "report/bird_ancestry.h"
+#include "report/pedigree_source.h"
 #include "report/report_analysis.h"
 #include "report/report_json.h"
 #include "report/report_plain_text.h"
@@ -25,9 +27,19 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The names on one line, for example "A, B".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    return list;
+}
 
 // Builds the printer list for error messages, for example "printers: A, B".
 std::string knownPrinters()
@@ -35,10 +47,7 @@
     const std::vector<std::string> names = availablePrinterNames();
     if (names.empty())
         return "the system offers no printers";
-    std::string list = "printers: ";
-    for (size_t i = 0; i < names.size(); ++i)
-        list += (i > 0 ? ", " : "") + names[i];
-    return list;
+    return "printers: " + joined(names);
 }
 
 // The named system printer, or the default one for an empty name.
@@ -67,6 +76,58 @@
     writer.commit();
 }
 
+// The most bands one hint offers.
+constexpr size_t maxSimilarBands = 5;
+
+// The band as the hint compares it: ASCII letters in upper case, digits and the bytes beyond
+// ASCII as they are. Blanks, hyphens, slashes and all other ASCII characters are left out.
+std::string comparableBand(std::string_view band)
+{
+    std::string comparable;
+    for (const char character : band) {
+        const bool lowerCase = character >= 'a' && character <= 'z';
+        const bool kept = lowerCase || (character >= 'A' && character <= 'Z')
+            || (character >= '0' && character <= '9')
+            || static_cast<unsigned char>(character) >= 0x80;
+        if (kept)
+            comparable += lowerCase ? static_cast<char>(character - 'a' + 'A') : character;
+    }
+    return comparable;
+}
+
+// The first distinct bands with a row of their own that compare equal to `band`, in the
+// pedigree's order and spelling.
+std::vector<std::string> similarBands(const PedigreeSource &pedigree, const std::string &band)
+{
+    std::vector<std::string> similar;
+    const std::string wanted = comparableBand(band);
+    // A band of separators alone would resemble every row without a proper band.
+    if (wanted.empty())
+        return similar;
+    const int rowCount = pedigree.GetPedigreeRowCount();
+    PedigreeRow row;
+    for (int i = 1; i < rowCount && similar.size() < maxSimilarBands; ++i) {
+        if (!pedigree.ReadPedigreeRow(i, row) || comparableBand(row.identification) != wanted)
+            continue;
+        // A line break inside a band would split the error line.
+        if (row.identification.find_first_of("\r\n") != std::string::npos)
+            continue;
+        if (std::find(similar.begin(), similar.end(), row.identification) == similar.end())
+            similar.push_back(row.identification);
+    }
+    return similar;
+}
+
+// The end of the error line for a band without a row, for example " (similar bands: A-1, A 1)";
+// empty when the pedigree has no similar band.
+std::string similarBandsHint(const PedigreeSource &pedigree, const std::string &band)
+{
+    const std::vector<std::string> similar = similarBands(pedigree, band);
+    if (similar.empty())
+        return "";
+    return " (similar bands: " + joined(similar) + ")";
+}
+
 } // namespace
 
 int runReportCommand(const ReportOptions &options, std::ostream &out, std::ostream &errors)
@@ -86,7 +147,11 @@
         ancestry = birdAncestry(document, options.bird);
         // A problem with the named bird stops the command before any printer is made.
         if (const std::string problem = ancestry.problem(options.bird); !problem.empty()) {
-            errors << "zan: " << problem << '\n';
+            errors << "zan: " << problem;
+            // A bird that was found has too large an ancestry; its band is spelled correctly.
+            if (!ancestry.found())
+                errors << similarBandsHint(document, options.bird);
+            errors << '\n';
             return 1;
         }
     }
